The RadiusService tests try refused records only where nothing valid is stored yet. Cover invalid updates to a client or proxy configuration that already exists: the call must fail and the stored settings must stay intact, because losing them would cut off working RADIUS access.

After the refused clients, the present lines check that clients.conf still reads "client localhost {\n}\n" and that /etc/x.conf does not exist. At that point no valid client is on disk, so these checks say nothing about an update that is refused. The proxy test has a similar gap: it stores a valid proxy.conf, checks its mode and group, and goes straight on to DelProxy.

A service that truncates the target file before it validates the record, and then returns -1, would get past these lines. RadiusService promises that unsafe records are refused and that files are replaced atomically, so the old content should survive. I expect the service to behave this way already, and the need is for tests that pin it down.

For the client I reuse the records in cases that are named n1, because they collide with the file of a valid n1 client. First I check that the earlier refusals left no n1.conf behind. Then I store the valid client, submit each matching record again, and compare the file with stored.DumpSetting() after every refusal, with c.log naming the record that fails. A final check of clients.conf expects the original text plus one include line, so a refused update may neither drop nor duplicate the entry. A separate table of bad updates would only repeat those records.

For the proxy, the existing test already has a real proxy.conf in place, so the refused update belongs there, before DelProxy empties the file. The refused proxy uses the secret "a\rb" for 10.0.0.1 on port 1812, while the stored one uses "s". If AddProxy emptied the file and then returned -1, the present lines would not notice, because they never submit an invalid proxy at this point. With the new check, ReadFile would give "" instead of proxy.DumpSetting(), and the test would fail. Checking only for -1 would miss that loss, so the content comparison matters as much as the return value.

@@ -211,6 +211,18 @@
     EXPECT_EQ(ReadFile(kDir + "/clients.conf"), "client localhost {\n}\n");
     EXPECT_FALSE(Exists("/etc/x.conf"));
 
+    // A refused update of a stored client leaves its file and its one include line as they were.
+    const MeshRadiusProxyClient stored = Client("n1", "good");
+    const std::string file = kDir + "/n1.conf";
+    EXPECT_FALSE(Exists(file));
+    ASSERT_EQ(service.AddClient(stored), 0);
+    for (const Case& c : cases) {
+        if (c.client.name != stored.name) continue;
+        EXPECT_EQ(service.AddClient(c.client), -1) << c.log;
+        EXPECT_EQ(ReadFile(file), stored.DumpSetting()) << c.log;
+    }
+    EXPECT_EQ(ReadFile(kDir + "/clients.conf"), "client localhost {\n}\n$INCLUDE " + file + "\n");
+
     MeshRadiusProxy proxy;
     std::shared_ptr<RadiusProxyHomeServer> used;
     proxy.AddTarget(std::make_shared<MeshRadiusProxyAuthHomeServer>(1812, "a\rb", IPAddress("10.0.0.1")), used);
@@ -287,6 +299,11 @@
     EXPECT_EQ(ReadFile(kDir + "/proxy.conf"), proxy.DumpSetting());
     EXPECT_EQ(FileMode(kDir + "/proxy.conf"), 0640u);
     EXPECT_EQ(Group(kDir + "/proxy.conf"), 4242u);
+    // A refused proxy, here one with a line break in its secret, leaves the stored one in place.
+    MeshRadiusProxy refused;
+    refused.AddTarget(std::make_shared<MeshRadiusProxyAuthHomeServer>(1812, "a\rb", IPAddress("10.0.0.1")), used);
+    EXPECT_EQ(service.AddProxy(refused), -1);
+    EXPECT_EQ(ReadFile(kDir + "/proxy.conf"), proxy.DumpSetting());
     // DelProxy leaves proxy.conf in place but empties it.
     ASSERT_EQ(service.DelProxy(), 0);
     EXPECT_TRUE(Exists(kDir + "/proxy.conf"));
